The session bench prints each cost as a multiple of its floor with the target beside it, but it leaves the comparison to the reader and ends with status 0 even when a target is exceeded. A script therefore cannot notice a regression. Mark every judged line that exceeds its target as missed. With `--check`, also finish with a summary of the missed targets and exit with status 3 if there are any. Without that option, a completed run should still exit 0. `--help` should print the usage, and any other argument should be refused with status 2 instead of being ignored.

The bench already has everything it needs to judge itself. For the WAV and M4A recorder start, the WAV and M4A start effect and the meter tick, it computes a measured time and a floor, prints the quotient, and prints the target next to it. It never compares the two. The target exists only as text, in the opening comment and inside five format strings, so the program has no value it could test the quotient against.

The ending confirms this. After the last `printf`, `main` flushes and calls `::_exit(0)` whatever the ratios were. The status is non-zero only when something cannot run, for example when `native_dictation_start` refuses the session before the meter part and `main` returns 1. A script that runs the bench learns whether it completed, but not whether the recorder has become twice as slow.

The first step is to turn the targets into data. I give each judged figure a small `FloorTarget` with its label, the largest multiple it may cost, and the number of decimals for the printed time. The last member is needed because the meter line prints its time with two decimals while the other four lines use one. The number that is printed and the number that is compared then come from the same constant and cannot drift apart.

Next, a `TargetReport` takes a target, the measured time and the floor, prints the line, and remembers the figure if it went over. I prefer this to leaving the five `printf` calls in place and adding a comparison after each. That would write every quotient twice and every limit twice, which repeats the weakness I want to remove.

The layout of the lines should survive, since somebody may compare outputs by eye or with a tool. The labels are padded by hand today so that the times start in the same column: "WAV recorder start -> first samples" has 35 characters and two spaces after it. A field of `%-37s` gives the same column for that label and for the shorter ones. The targets are 2, 1.5, 5, 2 and 1.5, and `%g` prints them exactly as the literals read now. A line that meets its target therefore has the same text as before.

Take a WAV recorder median of 231.0 us against a floor of 100.0 us. The present code prints 231.0 us, "2.31x the floor (target <= 2)", and the process goes on to exit 0. With the new code the same line ends in ", missed". If this is the only figure over its target, `--check` adds "1 of 5 targets missed", followed by the label with 2.310x and the target 2, and the status is 3. Without `--check` the line is still marked, but the status is 0.

Rounding needs a decision. With 200.4 us against 100.0 us the quotient is 2.004, which prints as 2.00x beside a target of 2. I compare the unrounded quotient, so this counts as missed, because judging the rounded value would quietly loosen the limit. The line alone would look contradictory, so the summary prints three decimals and shows 2.004x. A quotient of exactly 2 meets the target, as the printed "<=" says.

The comparison asks whether the ratio is at most the limit and treats every other outcome as a miss. If both the time and the floor were zero, the quotient would be NaN, and a test for "greater than" would let it pass. A zero floor with a positive time gives infinity, which is also a miss. Neither is likely for these measurements, but a check should not succeed on a value that is not a number.

I keep the failing status behind `--check` and do not make it the default. These are wall-clock and CPU-time medians, and a busy machine can push one over its limit. Whoever runs the bench by hand to read the figures, or from a script that only wants them printed, probably relies on 0 for a completed run. Marking the line is harmless for them, whereas a changed status might stop a larger job.

The status for a missed target is 3 and not 1, because 1 already means that the bench could not do its work. A caller can then tell a slow recorder from one that did not start. If the session before the meter part does not start, `main` still returns 1 at that point, also under `--check`, and no summary appears. That is right, because the five targets have not all been judged.

Until now `main` takes no parameters, so any argument is ignored. Once an option decides the status, that becomes dangerous: a mistyped `--chek` would run to the end, exit 0, and look like a successful check. I therefore refuse unknown arguments with the usage on stderr and status 2. This is a visible difference for anybody who passes stray arguments today, and the task asks for it. `--help` prints the same usage on stdout and exits 0.

The arguments have to be read before `world` is created. `World` sets up the simulated platform, the client harness and the headless application, which is needless work for a usage message. It also means that the plain `std::exit` in the parser runs while none of those objects exist. The end of a full run keeps `::_exit`, with only its status now chosen, and the flush stays directly before it so that the summary is not lost when stdout is a pipe.

The summary goes to stdout with the figures rather than to stderr. The two streams are buffered differently when redirected, and a summary on stderr could land ahead of the lines it refers to. It repeats only the missed figures, and when all targets are met it says "0 of 5 targets missed", so a log shows that the check really ran. The opening comment of the bench also gains a paragraph on the option and the statuses.

A test should avoid depending on real timings. The useful cases for `judge` are a ratio below the limit, one exactly at it, one just above it such as 2.004 against 2, and a zero time over a zero floor. The first two should leave `any_missed` false and the other two should make it true. On the command line, `--help` should give 0 and an unknown argument 2. A completed run without options should give 0 whatever the lines say.

@@ -19,6 +19,12 @@
 // Then one meter tick (a hop to the capture queue for the level, the payload,
 // the emit to a headless shell) against a round trip to an idle thread plus
 // emitting a fixed payload, in CPU time of the calling thread. Target 1.5.
+//
+// A figure over its target is marked "missed" on its line. For scripts,
+//   session_bench --check
+// ends with a summary of the missed targets and exits with status 3 when there
+// is one. Status 1 is a recorder or session that did not start, 2 an unknown
+// argument; a completed run without --check exits with 0 whatever it measured.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +71,28 @@
 constexpr int kRuns = 51;
 constexpr int kDeviceRate = 48000;
 constexpr int kBufferFrames = 480;
+
+// A figure that is held against a floor.
+struct FloorTarget {
+    const char* figure;  // its label in the output
+    double most;         // the most it may cost, in multiples of the floor
+    int decimals = 1;    // of the printed time
+};
+
+constexpr FloorTarget kRecorderWavTarget{"WAV recorder start -> first samples", 2};
+constexpr FloorTarget kRecorderM4aTarget{"M4A recorder start -> first packet", 1.5};
+constexpr FloorTarget kEffectWavTarget{"WAV start effect -> first samples", 5};
+constexpr FloorTarget kEffectM4aTarget{"M4A start effect -> first packet", 2};
+constexpr FloorTarget kMeterTickTarget{"meter tick CPU", 1.5, 2};
+
+// Exit statuses besides 0 and 1, which is a recorder or session that did not start.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+constexpr char kUsage[] =
+    "usage: session_bench [--check]\n"
+    "  --check  end with a summary of the missed targets; exit with status 3 if there are any\n"
+    "  --help   print this text\n";
 
 struct World {
     World() {
@@ -317,9 +346,61 @@
     return spent;
 }
 
+// Prints the judged figures and remembers those over their target.
+class TargetReport {
+  public:
+    void judge(const FloorTarget& target, double us, double floor_us) {
+        const double ratio = us / floor_us;
+        // Asked this way round, a ratio that is not a number is a miss.
+        const bool met = ratio <= target.most;
+        std::printf("  %-37s%9.*f us = %.2fx the floor (target <= %g)%s\n", target.figure,
+                    target.decimals, us, ratio, target.most, met ? "" : ", missed");
+        ++judged_;
+        if (!met) missed_.push_back({target, ratio});
+    }
+    bool any_missed() const { return !missed_.empty(); }
+    // One more decimal than the lines above: a ratio just over its target
+    // reads there as if it were on it.
+    void summarize() const {
+        std::printf("  %zu of %zu targets missed\n", missed_.size(), judged_);
+        for (const Miss& miss : missed_)
+            std::printf("    %s: %.3fx the floor, target %g\n", miss.target.figure, miss.ratio,
+                        miss.target.most);
+    }
+
+  private:
+    struct Miss {
+        FloorTarget target;
+        double ratio;
+    };
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// Whether --check was given. Any unknown argument ends the process: a mistyped
+// --check must not look like a run that met its targets.
+bool parse_check(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--help") {
+            std::printf("%s", kUsage);
+            std::exit(0);
+        } else {
+            std::fprintf(stderr, "session_bench: unknown argument: %s\n%s", argv[i], kUsage);
+            std::exit(kExitUsage);
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = parse_check(argc, argv);
+    TargetReport report;
     world = new World();
     std::vector<double> rec_wav, floor_wav, rec_m4a, floor_m4a, hop;
     // One of each first, unmeasured: threads, codec tables and the folder warm up.
@@ -334,12 +415,9 @@
     const double rw = bench::median(rec_wav), fw = bench::median(floor_wav);
     const double rm = bench::median(rec_m4a), fm = bench::median(floor_m4a);
     std::printf("medians of %d alternating runs, folder %s:\n", kRuns, world->folder.c_str());
-    std::printf("  WAV recorder start -> first samples  %9.1f us = %.2fx the floor (target <= 2)\n",
-                rw, rw / fw);
+    report.judge(kRecorderWavTarget, rw, fw);
     std::printf("  WAV floor: header, one buffer        %9.1f us\n", fw);
-    std::printf(
-        "  M4A recorder start -> first packet   %9.1f us = %.2fx the floor (target <= 1.5)\n", rm,
-        rm / fm);
+    report.judge(kRecorderM4aTarget, rm, fm);
     std::printf("  M4A floor: set-up, header, packet    %9.1f us\n", fm);
     std::printf("  capture queue round trip alone       %9.1f us\n", bench::median(hop));
 
@@ -358,10 +436,8 @@
     const double em = bench::median(eff_m4a) - read - capture;
     std::printf("  stored-session read                  %9.1f us (apart)\n", read);
     std::printf("  target capture                       %9.1f us (apart)\n", capture);
-    std::printf("  WAV start effect -> first samples    %9.1f us = %.2fx the floor (target <= 5)\n",
-                ew, ew / fw);
-    std::printf("  M4A start effect -> first packet     %9.1f us = %.2fx the floor (target <= 2)\n",
-                em, em / fm);
+    report.judge(kEffectWavTarget, ew, fw);
+    report.judge(kEffectM4aTarget, em, fm);
 
     if (!macos::native_dictation_start(world->app, 0, world->session, world->control)) return 1;
     IdleThread idle;
@@ -372,12 +448,11 @@
              idle.round_trip();
              (void)world->app.emit("native-dictation-meter", fixed);
          }});
-    std::printf(
-        "  meter tick CPU                       %9.2f us = %.2fx the floor (target <= 1.5)\n",
-        meter[0].cpu_us, meter[0].cpu_us / meter[1].cpu_us);
+    report.judge(kMeterTickTarget, meter[0].cpu_us, meter[1].cpu_us);
     std::printf("  floor: idle round trip and an emit   %9.2f us CPU\n", meter[1].cpu_us);
     std::printf("  (wall: tick %.2f us, floor %.2f us)\n", meter[0].wall_us, meter[1].wall_us);
 
+    if (check) report.summarize();
     std::fflush(nullptr);
-    ::_exit(0);
-}
+    ::_exit(check && report.any_missed() ? kExitTargetMissed : 0);
+}
